`runschedule` cuts each pass into shares for the number of threads asked for, but `runteam` may run fewer members, down to the calling thread alone when another team holds the pool. The shares of members that never came are then picked up only after the wait meant for a member off its CPU, and that happens in pass after pass. Make a schedule fit the team that actually runs: every share should belong to a member that is there, and a call that gets no team should run as plain single-threaded work. Results must not change.

The number of shares is fixed in `runschedule` by `tw.shares = teamshares(threads)`, before `runteam` is called. `threads` is only what the caller asks for. `runteam` documents that it may run fewer members: fewer when the system refuses to start more threads, and exactly one when the pool is in use by another team. `member` is told the real size as its third argument, but that parameter is unnamed and nothing uses it.

So a short team works on a layout cut for a bigger one. Member t first takes share `t % tw.shares`. With fewer members than shares, the shares above the last member are nobody's own. The loop in `member` does reach them, but only after `nextpass(tw, word, stealafter, false)` has returned the same word, that is, after spinning for `stealafter`, which is 20e-6 seconds. That wait is sensible when a member is briefly off its CPU. Here it is paid in every pass that has chunks in an ownerless share, because the owner does not exist.

The case with one member is the worst. Suppose `threads` is 8, the pool is taken, and a pass has 8 chunks. Today there are 8 shares of one chunk each. The calling thread does chunk 0, and `finish` counts share 0 into its group. That group expects 4 shares, so `finish` returns false. The thread then spins for at least 20 microseconds, waiting for a pass that only it can complete. After that it takes shares 1 to 7 one by one, and the last of them runs the serial part. The next pass with 8 chunks goes the same way.

A watched schedule can escape this, since its team can be ended when its pace is no better than the pace alone. A schedule with a null `work` is not watched, and the call in `schurcmvfast.cpp` is one of those. It would pay the wait until its last pass. Two host threads calling at the same time are enough to cause it, so this is not an exotic failure.

The result is still correct today, because unclaimed shares do get done eventually. What is wrong is the cost. The layout also contradicts the intent stated in `schedule.h`, which describes one share a member up to `maxshares`, with share t being member t's own.

The obvious alternative is to store the right number in `teamwork` once the team is known. However, the first pass is published before any member starts, and `runteam` returns its count only after all members have finished. Member 0 could write the number at its start, but the other members would then have to wait for that write, which adds a synchronisation step for a value each of them already holds. Since `runteam` passes the same T to every member, each can compute `teamshares(T)` locally and arrive at the same layout.

Another option is to keep the larger layout and let member t also own shares t+T, t+2T and so on. That removes the wait, but it leaves more shares than members, more counters to touch, and rows of one member scattered over several runs. Cutting for T gives each member one contiguous run, which is what the own share is for, so I prefer that.

With the share count no longer in `teamwork`, `finish` and `takeshare` need it along with the pass number and the chunk count. Passing three loose integers through every function invites swapping two of them, so I group them in a small struct, `passview`, built by `viewof` from the pass word and the share count. `sharesize`, `busyshares` and `busygroups` take the same struct. Their arithmetic stays as it is; only the source of the share count differs.

It is essential that all members agree on the layout, because the completion tree compares counts against `sharesize`, `busyshares` and `busygroups`. If two members used different share counts, a share could be counted against the wrong size and a pass might never complete. They do agree: the number and the chunk count come from the one published word, and T is the same for the whole team. The claim and finish counters are indexed by share, and `teamshares` never exceeds `maxshares`, so the arrays remain large enough.

For one member, the layout cut for T already removes the wait, since the only share completes the pass. It would still go through atomic counters and a publish for each pass, and a watched schedule would compare the calling thread's pace with its own earlier pace. I would rather skip the machinery. `runschedule` already ends with `alone(w, tw.left, 0, nullptr)`, where `left` is a pass planned for the calling thread. When T is 1, `member` puts the first pass's chunk count in `tw.left` and returns, and that existing call does the first pass and everything after it. A relaxed load is enough, because the calling thread itself stored the word.

In the example above, `left` becomes 8, the calling thread does the 8 chunks in order and plans the next pass itself, with no spin in between. Now take 3 members out of 8 asked for and a pass of 16 chunks. Today there are 8 shares of 2 chunks, so the members own 6 chunks between them, and the other 10 wait for stealing. With the layout cut for 3, the shares start at 0, 5 and 10 and hold 5, 5 and 6 chunks. They form one group of three busy shares, and the root expects that one group.

A full team sees no difference. T then equals `threads`, `teamshares` gives the same number as before, and the order in which a member visits other shares is the same, because `(own + u) % shares` equals `(t + u) % shares`. Members beyond `maxshares` still double up on a share through the modulo. Stealing stays for its real purpose, a member that is present but late. A pass with fewer chunks than shares still has empty shares, which `busyshares` and `busygroups` leave out as they do now.

The callers need no change. They choose the chunk count in their own plan function, probably with `threads` in mind, so a short team may get more chunks than it has members. That is harmless, because a share can hold any number of chunks. The order of chunks within a pass was never promised, and the chunks of one pass do not depend on one another, so the results stay the same.

A test should run a schedule from inside a member of another team, so that the inner call is certain to find the pool taken. It should check that every chunk of every pass is done exactly once, that the plan runs once after each pass, and that all of it happens on the calling thread. Doing this both watched and unwatched covers the two ways into the single-member case. A team with more than one member but fewer than asked for is hard to force from outside, since it depends on the system refusing threads, so the layout for it rests on the reasoning above. I would not assert on timing, because a loaded machine would make such a check unreliable.

@@ -3,9 +3,15 @@
  *
  * The members learn of a pass from one word, which holds the pass's number
  * and its chunk count, and wait for the next through the team's signal.
- * From the number and the count alone every member knows the shares
+ * From that word and the size of its team every member knows the shares
  * (share s holds chunks n*s/S .. n*(s+1)/S-1), so the serial part writes
  * nothing for the members to fetch but its own state and that word.
+ *
+ * The team that came.  A team can be smaller than the one asked for, and is
+ * the calling thread alone when another team has the pool.  The shares are
+ * cut for the members that are there (S = teamshares(T), T as each member is
+ * told it), so that every share is some member's own.  A calling thread left
+ * alone does the passes without shares or counters.
  *
  * Tagged counters.  Every counter below is a word of two halves: the number
  * of the pass it counts for, and the count.  A member that finds an older
@@ -44,7 +50,6 @@
 
 struct teamwork {
     const schedule *w;
-    int shares;
     counter claimed[maxshares];
     counter finished[maxshares];
     counter groups[maxgroups];
@@ -83,20 +88,38 @@
     }
 }
 
-int32_t sharesize(int32_t n, int s, int shares) { return sharestart(n, s + 1, shares) - sharestart(n, s, shares); }
+/*
+ * A pass as a member works on it: its number, its chunk count, and the
+ * shares it is cut into.  The first two come from the pass word, the third
+ * from the size of the team, so all members of a team hold the same one;
+ * the counts of the completion tree rest on that.
+ */
+struct passview {
+    uint32_t pass;
+    int32_t n;
+    int shares;
+};
+
+passview viewof(uint64_t word, int shares) { return {uint32_t(word >> 32), int32_t(uint32_t(word)), shares}; }
+
+/* The chunks of share s. */
+int32_t sharesize(const passview &p, int s)
+{
+    return sharestart(p.n, s + 1, p.shares) - sharestart(p.n, s, p.shares);
+}
 
 /* The shares of group g that hold chunks, and the groups that do. */
-int busyshares(int32_t n, int g, int shares)
+int busyshares(const passview &p, int g)
 {
     int k = 0;
-    for (int s = g * groupsize; s < std::min(shares, (g + 1) * groupsize); ++s) k += sharesize(n, s, shares) > 0;
+    for (int s = g * groupsize; s < std::min(p.shares, (g + 1) * groupsize); ++s) k += sharesize(p, s) > 0;
     return k;
 }
 
-int busygroups(int32_t n, int shares)
+int busygroups(const passview &p)
 {
     int k = 0;
-    for (int g = 0; g * groupsize < shares; ++g) k += busyshares(n, g, shares) > 0;
+    for (int g = 0; g * groupsize < p.shares; ++g) k += busyshares(p, g) > 0;
     return k;
 }
 
@@ -148,16 +171,16 @@
 }
 
 /*
- * One chunk of share s done: count it, and up the tree what it completes.
- * True when it completed the pass, whose serial part has then been run.
- */
-bool finish(teamwork &tw, uint32_t pass, int32_t n, int s, int32_t chunks)
-{
-    const int32_t size = sharesize(n, s, tw.shares);
-    if (raise(tw.finished[s], pass, chunks, size) + chunks != size) return false;
-    const int g = s / groupsize, shares = busyshares(n, g, tw.shares), groups = busygroups(n, tw.shares);
-    if (raise(tw.groups[g], pass, 1, shares) + 1 != shares) return false;
-    if (raise(tw.root, pass, 1, groups) + 1 != groups) return false;
+ * Some chunks of share s done: count them, and up the tree what they complete.
+ * True when they completed the pass, whose serial part has then been run.
+ */
+bool finish(teamwork &tw, const passview &p, int s, int32_t chunks)
+{
+    const int32_t size = sharesize(p, s);
+    if (raise(tw.finished[s], p.pass, chunks, size) + chunks != size) return false;
+    const int g = s / groupsize, shares = busyshares(p, g), groups = busygroups(p);
+    if (raise(tw.groups[g], p.pass, 1, shares) + 1 != shares) return false;
+    if (raise(tw.root, p.pass, 1, groups) + 1 != groups) return false;
     advance(tw);
     return true;
 }
@@ -189,12 +212,12 @@
 }
 
 /* Chunks of share s: claim, do, count.  True when they completed the pass. */
-bool takeshare(teamwork &tw, uint32_t pass, int32_t n, int s)
-{
-    const int32_t start = sharestart(n, s, tw.shares), size = sharesize(n, s, tw.shares);
+bool takeshare(teamwork &tw, const passview &p, int s)
+{
+    const int32_t start = sharestart(p.n, s, p.shares), size = sharesize(p, s);
     int32_t done = 0;
-    for (int32_t c; (c = raise(tw.claimed[s], pass, 1, size)) >= 0; ++done) tw.w->chunk(tw.w->ctx, start + c);
-    return done > 0 && finish(tw, pass, n, s, done);
+    for (int32_t c; (c = raise(tw.claimed[s], p.pass, 1, size)) >= 0; ++done) tw.w->chunk(tw.w->ctx, start + c);
+    return done > 0 && finish(tw, p, s, done);
 }
 
 /*
@@ -207,19 +230,30 @@
 const double stealafter = 20e-6;
 const double sleepafter = 200e-6;
 
-void member(void *ctx, int t, int)
+/*
+ * Member t of the T that came, which may be fewer than were asked for.  The
+ * shares are cut for T, so none is left without a member to start it and
+ * waits for the others to take it over in every pass.  When T is 1 there is
+ * nobody to share with: the first pass is left to the calling thread, which
+ * does it and the rest once runteam has returned.
+ */
+void member(void *ctx, int t, int T)
 {
     teamwork &tw = *static_cast<teamwork *>(ctx);
+    if (T == 1) {
+        tw.left = viewof(tw.current.load(std::memory_order_relaxed), 1).n;
+        return;
+    }
+    const int shares = teamshares(T), own = t % shares;
     uint64_t word = 0;
     for (;;) {
         word = nextpass(tw, word, sleepafter, true);
         if (tw.ended.load(std::memory_order_relaxed)) return;
-        const uint32_t pass = uint32_t(word >> 32);
-        const int32_t n = int32_t(uint32_t(word));
-        if (takeshare(tw, pass, n, t % tw.shares)) continue;
+        const passview p = viewof(word, shares);
+        if (takeshare(tw, p, own)) continue;
         if (nextpass(tw, word, stealafter, false) != word) continue;
-        for (int u = 1; u < tw.shares; ++u)
-            if (takeshare(tw, pass, n, (t + u) % tw.shares)) break;
+        for (int u = 1; u < shares; ++u)
+            if (takeshare(tw, p, (own + u) % shares)) break;
     }
 }
 
@@ -265,12 +299,12 @@
     if (tw.watched) n = alone(w, n, timedalone, &tw.alonepace);
     if (n <= 0) return;
     tw.w = &w;
-    tw.shares = teamshares(threads);
     tw.stretchpasses = -warmup;
     // The first pass, planned on the calling thread, is published before any member starts.
     tw.pass = 1;
     tw.current.store(password(1, n), std::memory_order_relaxed);
     tw.signal.value.store(1, std::memory_order_release);
     runteam(threads, member, &tw);
+    // What the team left: the rest after a watched team's early end, or every pass from the first when none came.
     alone(w, tw.left, 0, nullptr);
 }
